The main predictor's level cases only run bands that end exactly at the state's last line. The contract of dspPredictBands_32f also covers bands that stop earlier, where the remaining lines keep their state, and bands that reach past the state, where the surplus lines are left alone. Please add cases for both, so that a processor level that mishandles either one gives a different record.

In the frames that the cases run, the band offsets are 0, (length + 1) / 2 and length, so the second band always ends at the state's last line. The only dspPredictBands_32f case, "four frames", adds no follow-up step to that. The primitive's contract promises two more things: lines behind the last band keep their state, and lines that the state does not have are left alone. A vectorised level is most likely to get exactly these wrong, by rounding a band's end up to a full vector or by forgetting to clamp it to the state. With the present offsets, the clamp to the state is not exercised at all.

The file already has a natural place for this, because a follow-up step receives the state after the frames and its result is added to the status. I therefore run one further frame as a follow-up, with a band end that the step chooses. Changing the offsets of the existing frames instead would alter what every case with frames covers today, and the plain layout is worth keeping as it is.

ShortBands ends at lines - lines / 2 and LongBands at lines + 5. For a state of 5 lines, the present offsets are 0, 3 and 5. The short step uses 0, 2 and 3, so lines 3 and 4 must keep their predictors. The long step uses 0, 5 and 10, so its second band lies wholly outside the state. For a state of 1 line, the long offsets are 0, 3 and 6, so the first band itself crosses the end. The short step then still ends at 1, since a single line cannot be cut further, and it is simply one more full frame.

The follow-up needs its own spectrum, because a step is not handed the one from the frames. It holds 8 lines more than the state, which leaves room for an end at lines + 5 and 3 lines behind that. The record contains the six state arrays, so a level that adapts a line it should keep differs there. The step's spectrum is not in the record, so I count the lines that change although they lie behind the last band or outside the state, and add that count to the status. With 5 lines and the long step, a level that writes line 5 adds 1, while a correct level adds 0. The input from Line without `extreme` is always finite, so a plain comparison is enough, and a NaN written by a faulty level also compares as different.

The predicted values inside the bands of this extra frame are not recorded directly; the "four frames" case, like every other case that runs four frames, compares such output from those frames. The comment at the top calls the last field the sum of all statuses, so it has to mention the count as well. Both cases should pass as things stand if every level keeps the documented contract, and the existing cases keep their frame counts and follow-up steps.

@@ -3,7 +3,8 @@
  * state and places it at a seed-chosen offset in memory filled with 0xA5, runs a number of frames
  * of two bands through it, then applies a follow-up step. The six state arrays, the whole spectrum
  * with its guard lines, and the sum of all statuses are laid end to end, so equal records mean
- * every level did the same. Cases differ only in the frame count and the follow-up step.
+ * every level did the same. Cases differ only in the frame count and the follow-up step, which
+ * may add to the statuses a count of the lines that it finds wrongly changed.
  */
 #include <bit>
 #include <cstring>
@@ -47,7 +48,8 @@
   std::vector<float> tone(static_cast<size_t>(length) + kGuard);
   for (float& line : tone) line = Line(random, false);
   std::vector<float> spectrum = tone;
-  // Two bands: for length 5 the offsets are 0, 3 and 5.
+  // Two bands: for length 5 the offsets are 0, 3 and 5. They always end at the state's last line;
+  // ShortBands and LongBands below try other ends.
   const int32_t offsets[] = {0, (length + 1) / 2, length};
   for (int frame = 0; frame < kFrames; ++frame) {
     for (size_t i = 0; i < tone.size(); ++i)
@@ -84,9 +86,36 @@
   return dspPredictReset_32fRow[level](state);
 }
 
+// One more frame, on a spectrum of its own, whose second band ends at `end`; that may be at most 8
+// lines past the state. Lines behind the last band and lines that the state does not have must
+// stay as they are, so each of them that changes adds 1 to the status.
+int32_t BandsTo(int level, uint32_t seed, int32_t end, MainPredictorState* state) {
+  std::mt19937 random(seed + 1);
+  std::vector<float> spectrum(static_cast<size_t>(state->lines) + 8);
+  for (float& line : spectrum) line = Line(random, false);
+  const std::vector<float> before = spectrum;
+  const int32_t offsets[] = {0, (end + 1) / 2, end};
+  const uint8_t used[] = {1, 1};
+  int32_t status = dspPredictBands_32fRow[level](spectrum.data(), offsets, 2, used, state);
+  const int32_t kept = end < state->lines ? end : state->lines;
+  for (size_t i = static_cast<size_t>(kept); i < spectrum.size(); ++i)
+    if (spectrum[i] != before[i]) ++status;
+  return status;
+}
+// For 5 lines the offsets are 0, 2 and 3: lines 3 and 4 keep their predictors.
+int32_t ShortBands(int level, uint32_t seed, MainPredictorState* state) {
+  return BandsTo(level, seed, state->lines - state->lines / 2, state);
+}
+// For 5 lines the offsets are 0, 5 and 10: the second band has no line of the state.
+int32_t LongBands(int level, uint32_t seed, MainPredictorState* state) {
+  return BandsTo(level, seed, state->lines + 5, state);
+}
+
 constexpr FamilyCase kCases[] = {{"dspPredictGetSize", "", Run<0, Nothing>},
                                  {"dspPredictInit", "", Run<0, Nothing>},
                                  {"dspPredictBands_32f", "four frames", Run<4, Nothing>},
+                                 {"dspPredictBands_32f", "short bands", Run<4, ShortBands>},
+                                 {"dspPredictBands_32f", "long bands", Run<4, LongBands>},
                                  {"dspPredictResetGroup_32f", "", Run<4, ResetGroup>},
                                  {"dspPredictReset_32f", "", Run<4, Reset>}};
 
